The opening comment of the host API tests promises the table checks that refuse a whole plug-in, yet those refusals are tested only through what a plug-in registers. No test hands ValidatePluginApi a faulty table. Cover a table that is too short, has the wrong major version, lacks a required function, or carries a foreign or unreadable ID, and confirm that the shortest permitted table is still accepted.

The opening comment lists "the table checks that refuse a whole plug-in", but the test that deals with whole plug-ins is PluginsThatRegisterTooMuchOrBadNamesAreRefused. Its name and its Kind and Message cases concern what a plug-in registers, not the table that negotiation returns. The table has its own check, ValidatePluginApi, which is declared to raise EModernPluginError, or EConvertError for a PluginId that does not decode. If that check stopped looking at Shutdown, for example, these tests would not notice, and the host could later call a null pointer.

I call ValidatePluginApi directly instead of building a test plug-in for each fault. The route through a signed package needs a separate module per case, and those modules would have to be built outside this file. The fixture already holds a loaded plug-in, so plugin->Api() gives me a table that the host has accepted. I copy it, spoil a single field and expect a refusal. Because the untouched copy is checked first with EXPECT_NO_THROW, a refusal in a later case can be put down to the spoiled field.

The interface header fixes the boundaries. On the x86-64 layout EditAction lies at offset 72, so KR_PLUGIN_API_MIN_SIZE is 72. A table with Size 71 has to be refused, while one with Size 72 is permitted, because a table may end before EditAction. I test both sides, since a check that demanded the full 80 bytes would pass the refusal case and still shut out older plug-ins. For the 72-byte table I also set EditAction to null, because a real table of that size has no such field. The other spoiled values are an ApiMajor of 2 where 1 is expected, and a null Initialize, Shutdown or ExecuteAction, the three functions that the header calls required.

The ID needs two separate cases because the exception types differ. The unchanged table checked against the manifest ID com.example.other decodes properly but does not match, so it should raise EModernPluginError. A PluginId made of the single byte 0xFF is not UTF-8, so it should raise EConvertError. At present neither input is tried here, so a change that accepted both would go unnoticed; with the new cases each of them fails its own EXPECT_THROW. I compare exception types and not message texts, because the header promises the types but says nothing about the wording.

The five field cases fit one array of a label and a small function that spoils the table, and the label is streamed into the expectation so that a failure names the field. Each round starts from a fresh copy, so the faults cannot add up. The tables are local copies and only the validator sees them, so the plug-in that the fixture loaded keeps its own table. The opening comment should also name the registration refusals and the table checks separately, since they are different things.

@@ -1,6 +1,7 @@
 // The fifteen host functions as a plug-in calls them: the registrations of a real plug-in with
 // their statuses, each service function's input checks and statuses against a fake service,
-// the script result cache, and the table checks that refuse a whole plug-in.
+// the script result cache, the registrations that refuse a whole plug-in, and the checks of the
+// table that a plug-in hands over.
 
 #include "tests/support/PluginFixtures.h"
 
@@ -281,6 +282,41 @@
     EXPECT_EQ(ran.size(), 5);
 }
 
+// Every case starts from the table that the loaded plug-in was accepted with and spoils one thing,
+// so a refusal has only one possible cause.
+TEST_F(PluginHostApi, FaultyPluginTablesAreRefused)
+{
+    const QString id = QStringLiteral("com.example.host");
+    const TKRPluginApiV1 good = plugin->Api();
+    EXPECT_NO_THROW(ValidatePluginApi(good, id));
+    const struct {
+        const char* Field;
+        void (*Spoil)(TKRPluginApiV1& Table);
+    } cases[] = {
+        { "Size", [](TKRPluginApiV1& Table) { Table.Size = KR_PLUGIN_API_MIN_SIZE - 1; } },
+        { "ApiMajor", [](TKRPluginApiV1& Table) { Table.ApiMajor = KR_API_MAJOR + 1; } },
+        { "Initialize", [](TKRPluginApiV1& Table) { Table.Initialize = nullptr; } },
+        { "Shutdown", [](TKRPluginApiV1& Table) { Table.Shutdown = nullptr; } },
+        { "ExecuteAction", [](TKRPluginApiV1& Table) { Table.ExecuteAction = nullptr; } },
+    };
+    for (const auto& c : cases) {
+        TKRPluginApiV1 table = good;
+        c.Spoil(table);
+        EXPECT_THROW(ValidatePluginApi(table, id), EModernPluginError) << c.Field;
+    }
+    // A table may end before EditAction, so the smallest size itself is accepted.
+    TKRPluginApiV1 shortest = good;
+    shortest.Size = KR_PLUGIN_API_MIN_SIZE;
+    shortest.EditAction = nullptr;
+    EXPECT_NO_THROW(ValidatePluginApi(shortest, id));
+
+    // An ID other than the manifest's is a table error, one that does not decode a text error.
+    EXPECT_THROW(ValidatePluginApi(good, QStringLiteral("com.example.other")), EModernPluginError);
+    TKRPluginApiV1 unreadable = good;
+    unreadable.PluginId = TKRStringView { "\xFF", 1, 0 };
+    EXPECT_THROW(ValidatePluginApi(unreadable, id), EConvertError);
+}
+
 TEST_F(PluginHostApi, PluginsThatRegisterTooMuchOrBadNamesAreRefused)
 {
     const struct {
